In Bridge Out, a word with an accented letter in a gap gives its answer away. The decoy planks only ever carry the plain letters A to Z, so the one plank with an accent on the river must be the right one, and the pupil never has to know which accent the word takes.

While a gap wants an accented or special letter such as É, Ç or ß, similar accented letters should float among the decoys too. No decoy may be a letter that a gap still wants. Words whose gaps want only plain letters should play exactly as they do today.

The weakness is in how spawn chooses a decoy. When the new plank is not a needed letter, the code turns pick into a number from 0 to 25, starts at that capital and walks along until it finds one that is not in missing. The result is always one of A to Z. For an English list that is right, but the text is Windows-1252 and IsLetter counts accented letters, so a gap can want É.

Once a gap does want É, the river gives the answer away. The needed branch brings É planks and the decoy branch brings plain capitals, so É is the only plank with an accent. A pupil who cannot tell é from è still drags the right one. For a French or German list the accent is often the very thing being learned, so these gaps test nothing.

The remedy is a second source of decoys: accented capitals that are easily mistaken for the missing one. I keep them in a small table of rows, kAlikeRows. The accented forms of each vowel share a row, as do the marked consonants, the joined letters with the slashed O, and eth with thorn. For each missing letter, alikeLetters finds its row and collects the other letters in it.

Widening the alphabet loop from 26 to the whole accented range would be the shorter route, but I reject it. It would change which decoy a given pick produces for plain words, which must stay as they are. It would also fill the river with letters that resemble nothing in the word: a thorn beside É is as easy to dismiss as a plain K. The decoy has to be close to the letter it competes with.

The letters collected must not include one that a gap still wants, because a plank meant as a decoy would then be a correct one. The existing loop avoids this by searching missing, and I apply the same test to the rows through isMissing. If the gaps want both É and È, only Ê and Ë are left as alike decoys. If a row is entirely wanted, it contributes nothing, and when no alike letter remains the plain decoys serve as they do now.

The next question is how often an alike decoy should come. A fixed chance alone could leave É as the only accented plank for a long stretch. The code already solves the same problem for right planks: rightAfloat forces a needed letter when none floats. I mirror that with alikeAfloat. When a decoy is due and no alike letter is on the river, it is an alike one; otherwise share decides.

For share I use a threshold, kAlikeFrom, halfway between kRightShare and 1, which is 0.75 with kRightShare at 0.5. While a letter is still needed and one already floats, a decoy only comes when share is at least 0.5, so the upper half of that range makes about half of the decoys alike. When nothing is needed, share can be anything from 0 up, so only about a quarter are alike once one floats. That is acceptable, since one is forced whenever none is there.

Reusing share matters because the header promises two draws a plank, share and then letter, so that a scripted generator can pin a game. A third Rnd call to choose the kind of decoy would shift every later draw, for plain words as well. With share choosing the kind and pick choosing the letter, the number and order of draws stay as they are.

Take "été" with its first letter open. missing holds É, and suppose one É plank already floats and no other accented one does. With share 0.6 and pick 0.5, the present code takes the decoy branch, computes 13 and brings N. Under the new code the alike letters are È, Ê and Ë and none of them floats, so a decoy is forced from them. The index is Int(1.5), which is 1, and the plank is Ê.

With that Ê afloat, the same two draws give N again, because 0.6 is below 0.75 and the plain alphabet takes over. With share 0.8 and pick 0.9, the present code computes 23 and brings X, while the new code takes index 2 of the three alike letters and brings Ë. For a word like "lamp" no row matches, the alike list is empty, and every pair of draws gives the same plank as before.

The sharp s needs care, because it has no accented relatives. I give it a row with the three umlauts, which are its natural neighbours in a German word. Those umlauts also stand in the rows for A, O and U, so the rule is that the first matching row counts. Ä therefore finds the A row and never reaches the last one. This makes the order of the table significant, and the comment above it says so.

In the loop over the river, a plank that cancels a needed copy is a right one, and only a plank that does not can set alikeAfloat. A third copy of a wanted letter, if one ever floated, would not count as an alike decoy, because wanted letters are kept out of the alike list. When the last accented gap is filled, the list becomes empty on the next spawn and new decoys are plain again, while those already afloat simply drift on.

I also move the alphabet walk into plainDecoy and the clamped index into pickIndex, since there would otherwise be three copies of the same expression in one function. Both keep the present arithmetic. A dropped alike plank should need nothing new: place probably compares the plank's letter with the wanted one, so Ê over an É gap would count as wrong. The screen already has to draw accented capitals for the right planks, so the new ones should show as well.

A test should use a ScriptedRng and a list with one accented word, and check that the first decoy after the right plank is an accented neighbour and that share then decides on either side of 0.75. It should also check that no decoy equals a letter still missing when two letters of one row are wanted. A case for ß pins the first-match rule together with one for Ä. Finally, a plain word with the same script should give the same letters as today.

@@ -4,17 +4,78 @@
  * river flow, spawning a plank every kSpawnMs, then runs the current phase's clock. take and place
  * carry the pupil's drag and work only in Ready or Driving. A word ends when its last gap is
  * filled (Crossing) or the truck reaches the road's end (Stopped); after that pause, nextWordOrEnd
- * wins, loses or draws the next word.
+ * wins, loses or draws the next word. Decoy planks are plain capitals; while a gap wants an
+ * accented letter, accented letters that look like it float among them, so that the accent alone
+ * does not give the right plank away.
  */
 #include "games/action/bridge_out/bridge_out_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/rng.h"
 #include "core/shared_state.h"
 #include "core/strings.h"
 
 namespace wm::bridge_out {
+
+namespace {
+
+// From this share up a decoy is an accented one, when a gap wants an accented letter: the upper
+// half of the shares that bring a decoy while a missing letter is still needed.
+constexpr double kAlikeFrom = (1 + kRightShare) / 2;
+
+// Accented capitals easily taken for one another, as Windows-1252 bytes. Plain letters are in no
+// row. The first row that holds a letter counts, so the last one serves the sharp s alone.
+constexpr std::string_view kAlikeRows[] = {
+    "\xC0\xC1\xC2\xC3\xC4\xC5",  // A: grave, acute, circumflex, tilde, umlaut, ring
+    "\xC8\xC9\xCA\xCB",          // E: grave, acute, circumflex, umlaut
+    "\xCC\xCD\xCE\xCF",          // I: grave, acute, circumflex, umlaut
+    "\xD2\xD3\xD4\xD5\xD6",      // O: grave, acute, circumflex, tilde, umlaut
+    "\xD9\xDA\xDB\xDC",          // U: grave, acute, circumflex, umlaut
+    "\xDD\x9F",                  // Y: acute, umlaut
+    "\xC7\xD1\x8A\x8E",          // C cedilla, N tilde, S caron, Z caron
+    "\xC6\x8C\xD8",              // AE, OE, O slash
+    "\xD0\xDE",                  // eth, thorn
+    "\xDF\xC4\xD6\xDC",          // sharp s, with the umlauts of A, O and U
+};
+
+// A draw in [0, 1) as a position in a list of n; the clamp keeps it within 0..n-1.
+int pickIndex(double pick, int n) {
+    return std::clamp(static_cast<int>(Int(pick * n)), 0, n - 1);
+}
+
+bool isMissing(const std::vector<std::string>& missing, const std::string& letter) {
+    return std::find(missing.begin(), missing.end(), letter) != missing.end();
+}
+
+// The accented letters that look like a missing one, without those that a gap wants itself.
+// Empty when the gaps want only plain letters.
+std::string alikeLetters(const std::vector<std::string>& missing) {
+    std::string alike;
+    for (const std::string& m : missing) {
+        for (std::string_view row : kAlikeRows) {
+            if (row.find(m) == std::string_view::npos) continue;
+            for (char c : row)
+                if (!isMissing(missing, std::string(1, c)) && alike.find(c) == std::string::npos)
+                    alike += c;
+            break;
+        }
+    }
+    return alike;
+}
+
+// A capital from A to Z that no gap wants, the next one along when the draw does.
+std::string plainDecoy(const std::vector<std::string>& missing, double pick) {
+    const int c = pickIndex(pick, 26);
+    for (int i = 0; i < 26; ++i) {
+        const std::string letter = Chr('A' + (c + i) % 26);
+        if (!isMissing(missing, letter)) return letter;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 double truckSpeed(int level) {
     return 2 + level / 2.0;
@@ -142,7 +203,9 @@
     // Each missing letter may float twice at once; what is afloat already counts.
     std::vector<std::string> needed = missing;
     needed.insert(needed.end(), missing.begin(), missing.end());
+    const std::string alike = alikeLetters(missing);
     bool rightAfloat = false;
+    bool alikeAfloat = false;
     for (const Plank& p : river_) {
         // Each plank afloat cancels one needed copy, so a needed letter with two copies already
         // floating is no longer needed.
@@ -150,21 +213,21 @@
         if (it != needed.end()) {
             needed.erase(it);
             rightAfloat = true;
+        } else if (alike.find(p.letter) != std::string::npos) {
+            alikeAfloat = true;
         }
     }
     Plank p;
     // A needed letter is forced when none floats yet; otherwise it comes about half the time. An
     // empty needed list always brings a decoy.
     if (!needed.empty() && (share < kRightShare || !rightAfloat)) {
-        const int n = int(needed.size());
-        p.letter = needed[std::clamp(static_cast<int>(Int(pick * n)), 0, n - 1)];
+        p.letter = needed[pickIndex(pick, int(needed.size()))];
+    } else if (!alike.empty() && (share >= kAlikeFrom || !alikeAfloat)) {
+        // A decoy that looks like a missing accented letter: forced when none floats yet,
+        // otherwise left to the share, so that no third draw is needed.
+        p.letter = alike.substr(pickIndex(pick, int(alike.size())), 1);
     } else {
-        // A decoy: a capital that no gap wants, the next one along when the draw does.
-        const int c = std::clamp(static_cast<int>(Int(pick * 26)), 0, 25);
-        for (int i = 0; i < 26 && p.letter.empty(); ++i) {
-            const std::string d = Chr('A' + (c + i) % 26);
-            if (std::find(missing.begin(), missing.end(), d) == missing.end()) p.letter = d;
-        }
+        p.letter = plainDecoy(missing, pick);
     }
     p.id = nextId_++;
     // Lanes alternate from spawn to spawn.
